The test for restores that are refused or cut off packs several scenarios on two nodes into one body, so an early failure hides the rest. It also checks too little. After a refused restore and a cut restore to a new place, nobody looks at the tree the node already held. Each kind of restore is cut at a single point, and nothing shows that a backup can be restored once a cut restore has wound up. Please separate the scenarios, cut early and late in the stream as well, and check those outcomes, keeping every present check.

The test RestoresThatAreRefusedOrCutChangeNothingStored does a lot in one body. It stores a tree on node B, backs it up, overwrites the files, cuts a restore to a new place, cuts a full restore over the tree, and then stops B and starts a smaller node on the same address to try a stream that does not fit. The scenarios run in sequence and many of the checks are ASSERT macros, so the first fatal failure ends the test and says nothing about the scenarios after it.

The second problem is what goes unchecked. After the restore into In is cut, the test only waits until In has 0 entries. The tree that B already holds is not read at that point. The next step is the full restore, which may legitimately replace the small files before it is cut, so the later loop accepts either now[i].data or before[i].data for indexes 0 and 2.

That leaves a real hole. Suppose the cut restore to a new place wrongly wrote the backup's copy of the file a over the stored one. The backup's a has 1000 bytes, while the stored one has 1001 bytes and ends with 0x77. Under the present lines the first read of a comes after the full restore, where 1000 bytes equal to before[0].data pass. If the tree is compared with now right after the first cut, the same 1000 bytes fail, because only the 1001-byte content is right there.

The third gap is the choice of cut points. The full restore is cut once, after 1500 records, and the restore to a new place is also cut at one point. A new item that has just been started and one that is almost complete are the cases where cleaning up is most likely to differ, and neither is tried.

The big file in the backup comes from TreeFiles(6 << 20), which is 6291456 bytes. At 1024 bytes a record this gives 6144 data records. A cut after 6100 records therefore cannot have delivered the whole file, since at least 44 of its data records are still unsent. The few records of the small files and headers only push the end of the big file further back. So 6100 is a safe late cut, and 1 is the earliest cut that still sends something.

For the restore to a new place I use 1, 1100 and 6100 records. For the full restore I keep 1500 and add 6100. I do not add a cut after 1 record to the full restore, because the check there is about a big file that is half-made, and one record does not get that far. After every cut the test repeats the whole set of checks, so a failure at one position cannot be masked by a later one.

The fourth gap is the disk's slot. The existing comment says that a restore holds it and that a second restore meanwhile is refused. It is worth stating the other half: once the first restore is cut, the same backup restores completely. The content of In|Tree must then equal before, and the original Tree must still equal now. This also proves that a restore to a new place really stays beside the stored tree, even though both carry the same name and come from the same node.

Timing needs care here. When the sending side closes its connection, the node probably still has buffered records to take and a half-made item to remove, so it may hold the slot for a moment after the cut. A single restore attempt straight after the cut could get status -1503 for a good reason. RestoreWhenFree therefore repeats the attempt only while the output contains that status, for at most 20 seconds, which is the same bound that WaitEntryCount uses. Any other failure comes back at once with its output, so the retry does not hide a different error.

A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. WaitUntil from the node test support already polls a condition with a deadline, so I use it. If the slot is never released, the last run still carries its nonzero code and the assertion on r.code fails with the tool's text.

Between the cuts inside the loops I do not retry. There the stream is sent by HeldRestore, and each round reads the whole tree back through the client before the next restore begins. The present test already starts its full restore after a single wait on In, so the new rounds give the node more time than that. If a restore were refused on such a round, the node's pushed status would normally make Send return a negative value, and the assertion would show it.

Splitting the body raises the question of where the common setup goes. Three of the scenarios need the same state: B running, the backup in a file, every stored file different from the backup, and an empty container In. I put this into the fixture as StoreTreeOnB, with its results as members. A separate fixture class would also work, but the restore tests belong with the other tests of running nodes, and keeping the suite name NodeBackupTest means that a filter on the suite still selects them. The old name of the combined test does go away.

Because root becomes a fixture member, the first test should assign it and not declare a local of the same name that shadows it. That is the only change there. StoreTreeOnB contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no restore runs against a node that did not start or a backup that was not made.

The full-node scenario no longer has B before it, so it has to ask for the root itself, after small and a have started. The nodes of a realm give the same root, so it makes no difference which of the two answers. Its sizes, the expected status -108 and the final reads stay as they are. It also no longer depends on B having stopped cleanly, while the two cut scenarios that end with B keep a check of kNodeStoppedCode, and so does the refusal scenario.

What the tests should pin down afterwards is simple to state. A refused restore and a cut restore to a new place leave the stored tree identical, a cut full restore leaves every file whole, and a cut restore does not block the next one. The cost is more node starts and a few more transfers of some megabytes. I accept that, because each failure then names one scenario, and the trace text gives the number of records after which the stream was cut.

@@ -1,7 +1,8 @@
 // vdbackup --node: backups and restores of running nodes through their pipe
 // services (A on 127.0.0.1, B on 127.0.0.2). A backup of a running node is
 // the offline backup of the same state; restores that are refused or cut
-// off, and a restore onto a full node, change nothing that was stored.
+// off, and a restore onto a full node, change nothing that was stored; a
+// restore that is cut off gives the disk's slot back for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,23 @@
 FileId IdOf(const RealmNode& node, FileId root, const std::string& path) {
     return static_cast<FileId>(
         std::strtoul(StatField(node.Client(root, {"stat", path}), "id").c_str(), nullptr, 0));
+}
+
+constexpr int kSlotWaitMs = 20000;
+
+// Restores `file` as a new item in `target`, trying again (for at most
+// kSlotWaitMs) while the node refuses because a restore that it still winds
+// up holds the disk's slot. The last try's run.
+ProgramRun RestoreWhenFree(const RealmNode& node, FileId root, const std::string& target,
+                           const std::string& file) {
+    ProgramRun r;
+    WaitUntil(
+        [&] {
+            r = OnNode(node, root, "restore", {"--mode", "new", target, file});
+            return r.output.find("status -1503") == std::string::npos;
+        },
+        kSlotWaitMs);
+    return r;
 }
 
 // A restore that this program streams by hand: request 1 into `target`,
@@ -93,15 +111,40 @@
 
 class NodeBackupTest : public ::testing::Test {
   protected:
+    // Starts B, backs up a tree of the files `before` into `file`, then puts
+    // the files `now` over it: what B holds differs from the backup in every
+    // file. "In" is an empty container beside the tree. The big file's data
+    // is 6144 records of the backup: a cut after 6100 is still inside it.
+    void StoreTreeOnB() {
+        ASSERT_TRUE(b.Start());
+        root = RealmRoot();
+        ASSERT_NE(root, 0u);
+        before = TreeFiles(6 << 20);
+        PutTree(b, root, Drawer("Tree"), before);
+        file = test.root() + "/tree.bak";
+        ASSERT_EQ(OnNode(b, root, "backup", {"--mode", "item", Drawer("Tree"), file}).code, 0);
+        now = TreeFiles(5 << 20);
+        for (TreeFile& f : now)
+            f.data.push_back(0x77);
+        PutFiles(b, root, Drawer("Tree"), now);
+        ASSERT_EQ(b.Client(root, {"mkdir", Drawer("In")}).code, 0);
+        in = IdOf(b, root, Drawer("In"));
+        drawers = IdOf(b, root, kDrawers);
+    }
+
     TestNode test;
     RealmNode a{test, "a", "127.0.0.1", 1};
     RealmNode b{test, "b", "127.0.0.2", 2};
+    FileId root = 0;
+    FileId in = 0, drawers = 0;
+    std::string file;
+    std::vector<TreeFile> before, now;
 };
 
 TEST_F(NodeBackupTest, ARunningNodesBackupIsTheOfflineOneAndRestoresIntoAnother) {
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
-    const FileId root = RealmRoot();
+    root = RealmRoot();
     ASSERT_NE(root, 0u);
     const std::vector<TreeFile> files = TreeFiles(3 << 20);
     PutTree(a, root, Drawer("Tree"), files);
@@ -138,22 +181,8 @@
                            offlineBytes.begin() + kLeadBytes, offlineBytes.end()));
 }
 
-TEST_F(NodeBackupTest, RestoresThatAreRefusedOrCutChangeNothingStored) {
-    ASSERT_TRUE(b.Start());
-    const FileId root = RealmRoot();
-    ASSERT_NE(root, 0u);
-    const std::vector<TreeFile> before = TreeFiles(6 << 20);
-    PutTree(b, root, Drawer("Tree"), before);
-    const std::string file = test.root() + "/tree.bak";
-    ASSERT_EQ(OnNode(b, root, "backup", {"--mode", "item", Drawer("Tree"), file}).code, 0);
-    // What B holds afterwards differs from the backup in every file.
-    std::vector<TreeFile> now = TreeFiles(5 << 20);
-    for (TreeFile& f : now)
-        f.data.push_back(0x77);
-    PutFiles(b, root, Drawer("Tree"), now);
-    ASSERT_EQ(b.Client(root, {"mkdir", Drawer("In")}).code, 0);
-    const FileId in = IdOf(b, root, Drawer("In"));
-    const FileId drawers = IdOf(b, root, kDrawers);
+TEST_F(NodeBackupTest, ASecondRestoreIsRefusedUntilTheFirstIsCut) {
+    ASSERT_NO_FATAL_FAILURE(StoreTreeOnB());
 
     {
         // A restore holds the disk's slot: a second one meanwhile is refused.
@@ -166,28 +195,63 @@
         // Cut half-way through the big file: mode 4 leaves nothing.
     }
     EXPECT_TRUE(WaitEntryCount(b, root, Drawer("In"), 0));
-    {
-        // A full restore over the files B holds, cut inside the big file: the
-        // file it would have replaced stays as it was, so does every other.
-        HeldRestore held(b, drawers, kRestoreFull, file);
-        ASSERT_EQ(held.Send(1500), 0);
-    }
-    EXPECT_TRUE(WaitEntryCount(b, root, Drawer("Tree|sub"), 1)) << "the half-made file goes";
+    ExpectTree(b, root, Drawer("Tree"), now);
+
+    // The cut gives the slot back: the same backup now restores whole, beside
+    // the tree that B holds.
+    const ProgramRun r = RestoreWhenFree(b, root, Drawer("In"), file);
+    ASSERT_EQ(r.code, 0) << r.output;
+    ExpectTree(b, root, Drawer("In|Tree"), before);
+    ExpectTree(b, root, Drawer("Tree"), now);
+    ASSERT_EQ(b.Stop(), kNodeStoppedCode);
+}
+
+TEST_F(NodeBackupTest, ARestoreToANewPlaceLeavesNothingWhereverItIsCut) {
+    ASSERT_NO_FATAL_FAILURE(StoreTreeOnB());
+    for (const size_t records : {1u, 1100u, 6100u}) {
+        SCOPED_TRACE("cut after " + std::to_string(records) + " records");
+        {
+            HeldRestore held(b, in, kRestoreNew, file);
+            ASSERT_EQ(held.Send(records), 0);
+        }
+        EXPECT_TRUE(WaitEntryCount(b, root, Drawer("In"), 0));
+        ExpectTree(b, root, Drawer("Tree"), now);
+    }
+    ASSERT_EQ(b.Stop(), kNodeStoppedCode);
+}
+
+TEST_F(NodeBackupTest, AFullRestoreCutInsideAFileLeavesEveryFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(StoreTreeOnB());
     const std::string local = b.Folder() + "/got.bin";
-    ASSERT_EQ(b.Client(root, {"get", Drawer("Tree|sub|big"), local}).code, 0);
-    EXPECT_EQ(ReadHostFile(local), now[1].data) << "the big file as B held it";
-    for (const size_t i : {0u, 2u}) {
-        ASSERT_EQ(b.Client(root, {"get", Drawer("Tree|" + now[i].path), local}).code, 0);
-        const std::vector<uint8_t> got = ReadHostFile(local);
-        EXPECT_TRUE(got == now[i].data || got == before[i].data) << now[i].path << " whole";
+    for (const size_t records : {1500u, 6100u}) {
+        SCOPED_TRACE("cut after " + std::to_string(records) + " records");
+        {
+            // Over the files B holds, cut inside the big file: the file it
+            // would have replaced stays as it was; the others are whole, as
+            // B held them or as the backup has them.
+            HeldRestore held(b, drawers, kRestoreFull, file);
+            ASSERT_EQ(held.Send(records), 0);
+        }
+        EXPECT_TRUE(WaitEntryCount(b, root, Drawer("Tree|sub"), 1)) << "the half-made file goes";
+        ASSERT_EQ(b.Client(root, {"get", Drawer("Tree|sub|big"), local}).code, 0);
+        EXPECT_EQ(ReadHostFile(local), now[1].data) << "the big file as B held it";
+        for (const size_t i : {0u, 2u}) {
+            ASSERT_EQ(b.Client(root, {"get", Drawer("Tree|" + now[i].path), local}).code, 0);
+            const std::vector<uint8_t> got = ReadHostFile(local);
+            EXPECT_TRUE(got == now[i].data || got == before[i].data) << now[i].path << " whole";
+        }
     }
     ASSERT_EQ(b.Stop(), kNodeStoppedCode);
-
+}
+
+TEST_F(NodeBackupTest, ARestoreOntoAFullNodeLeavesWhatItHeld) {
     // A node whose disk is too small for the stream: -108, and what it held
     // before reads back.
     RealmNode small(test, "small", "127.0.0.2", 2, 16);
     ASSERT_TRUE(small.Start());
     ASSERT_TRUE(a.Start());
+    root = RealmRoot();
+    ASSERT_NE(root, 0u);
     const std::vector<TreeFile> kept = TreeFiles(100000);
     PutTree(small, root, Drawer("Kept"), kept);
     const std::vector<TreeFile> huge = TreeFiles(20 << 20);
